Let a picture file ask to be centred between the top and bottom of the main window. Today a picture is centred only across the columns, when it switches the display, and its first line always lands on row 0. A 24-line picture that asks for the 50-row display therefore sits in the upper half with empty rows below it. A line starting with # that contains the word centerrows should centre the picture vertically, wherever it stands in the file, and should no longer be drawn itself. Pictures without such a line must look as they do now.

The load function reads the file twice. The first loop computes only `longest`, the length of the longest line. The second loop switches the display when it meets fulldisplay or regulardisplay, and then calls `centred_offset` with `longest` to get the starting column. There is no equivalent for rows: `row` starts at 0, goes back to 0 at endchar and endattr, and is passed unchanged to `draw_picture_line`. The picture therefore always begins at the top of the window, whatever its height.

That hardly shows on a 25-row display, because a picture of 24 lines nearly fills it. It does show after fulldisplay, where the same picture is centred from left to right but occupies only the upper half. The only remedy available to the author of a picture is to put blank lines at the start of both blocks. That padding is right for one window height only, and it has to be kept equal in the two blocks.

I make this opt-in instead of centring every picture. The news screen, the tombstone and the picture loaded at the end of the game all go through `load_screen_picture`, and their layouts were probably drawn with the top row in mind. The file format already carries its instructions as words in # lines, so one more word fits better than a new parameter, which would put a layout decision into the callers. I choose centerrows because it contains none of the existing words and is not contained in any of them.

To centre vertically I need the number of rows before anything is drawn. The right number is the height of the tallest block, not the count of lines in the file, because the character lines and the colour lines fall on the same cells. A file with 24 lines in each block has 48 lines to draw but is 24 rows high. The first pass therefore has to know where a block ends and which # lines take up a row.

The rule for what counts as a row is subtle. A # line with no known word is drawn, endchar counts only while characters are being read, and endattr counts only while colours are being read. If I repeated those `strstr` tests in the first pass, the two passes could drift apart and the measured height would be wrong. I put the classification into `read_command`, which takes the line and the current block, and both passes call it.

`read_command` keeps the order of the present tests: charattr first, then fulldisplay ahead of regulardisplay, then the end word of the current block. It tests centerrows last, so a line that already has a meaning today keeps it even if it also contains the new word. The two end branches both set `row` to 0 and switch to the other block, so a single `end_block` value with `characters = !characters` does the same as the pair.

The new `measure_picture` returns a `picture_size` with the longest line, the rows of the tallest block and the `centre_rows` flag. The longest line is still taken over all lines, including the # lines, exactly as the present loop does. Excluding them might look tidier, but it could shift a picture whose longest line is a command, and that is a separate question. The charattr case also has to be followed during measuring, because it switches back to characters without setting `row` to 0.

I detect centerrows in the first pass rather than acting on it when the second pass reaches it. If it took effect only from its own position, a line placed between the blocks would move the colours but not the characters, and the two would no longer match. With the flag known in advance, both blocks use the same `top`, provided the display is not switched between them. The second pass then has only to skip the line.

`centred_offset` already contains the arithmetic I need, so I make it take the available and used sizes instead of the window and the longest line. The column call passes `t->width` and `size.longest` and gives the same value as before. The row call passes `t->height` and `size.rows`. A spare of less than 2 still gives 0, which also covers a picture taller than the window: it starts at row 0 and loses its lower lines, as it does now.

The height may change during the second pass, so `top` has to be computed again after `display_change`, next to the column offset. I also compute it once before the loop, because a picture without a display line can still use centerrows in whatever height the window has. This differs from the columns, where the offset stays 0 without a display line, and I keep that behaviour. Lines drawn before a display line use the earlier `top`, just as they use the earlier column offset.

Take a file with a fulldisplay line, a centerrows line, 24 character lines, endchar, 24 colour lines and endattr, and assume the window is 50 rows high after the switch. Under the present code the centerrows line matches nothing and is drawn as row 0, so the 24 character lines fall on rows 1 to 24 while the colours fall on rows 0 to 23. With the new code the spare is 26 and `top` is 13. Both blocks then fall on rows 13 to 36, leaving 13 empty rows above and 13 below.

The same file with regulardisplay and a window 25 rows high has a spare of 1, so `top` is 0 and the picture occupies rows 0 to 23. Without the centerrows line, `top` is 0 at every point, and `top + row < t->height` reduces to the present comparison. The only input that changes is a # line that contains centerrows and no word that already takes effect there. Such a line is drawn as text today.

A test should pin the first row of both blocks for a short picture in a tall window, and check that the # line itself appears nowhere. It should repeat this with the centerrows line inside the colour block, because that is where a position-dependent solution would fail. Further cases are blocks of unequal height, where the taller one decides, a picture taller than the window, which must start at row 0, and a # line with no known word, which must still be drawn and counted as a row. A picture without centerrows should keep its present rows.

@@ -1,7 +1,9 @@
 /*
  * Reads a picture file twice and writes it straight into the main window's grid. The first pass
- * only measures the longest line. After a rewind, the second obeys the lines that start with # and
- * hold a known word, and draws the others as rows of characters or of colour letters, both blocks
+ * measures the longest line and the tallest block, and notes whether a # line with the word
+ * centerrows asks for the picture to be centred between the top and bottom of the window. After a
+ * rewind, the second pass obeys the lines that start with # and hold a known word, and draws all
+ * other lines as rows of characters or rows of colour letters, the character and colour blocks
  * falling on the same cells. Rows are marked dirty as they are drawn, and one refresh at the end
  * shows them while the main window is still current.
  */
@@ -21,6 +23,15 @@
 
 constexpr int LINE_SIZE = 1024;
 constexpr uint8_t COLOUR_DEFAULT = 1;
+
+// What a line of the file asks for; none is a line to draw.
+enum class picture_command { none, characters, rows_50, rows_25, end_block, centre_rows };
+
+struct picture_size {
+    int longest = 0;           // characters in the longest line, # lines included
+    int rows = 0;              // drawn lines in the tallest block
+    bool centre_rows = false;  // a centerrows line stands somewhere in the file
+};
 
 struct file_closer {
     FILE* f;
@@ -46,6 +57,18 @@
     }
 };
 
+// Both passes ask here, so they agree on which lines take up a row. Only the end word of the block
+// being read counts.
+picture_command read_command(const char* line, bool characters) {
+    if (line[0] != '#') return picture_command::none;
+    if (std::strstr(line, "charattr")) return picture_command::characters;
+    if (std::strstr(line, "fulldisplay")) return picture_command::rows_50;
+    if (std::strstr(line, "regulardisplay")) return picture_command::rows_25;
+    if (std::strstr(line, characters ? "endchar" : "endattr")) return picture_command::end_block;
+    if (std::strstr(line, "centerrows")) return picture_command::centre_rows;
+    return picture_command::none;
+}
+
 // A space, or a letter without a colour index, becomes colour 1, so a negative index never reaches
 // the grid.
 uint8_t picture_colour(uint8_t letter) {
@@ -54,10 +77,11 @@
     return c < 0 ? COLOUR_DEFAULT : static_cast<uint8_t>(c);
 }
 
-// With width 80 and a longest line of 60 the picture starts at column 10. A spare of 1 or less, or
-// a line wider than the window, gives 0.
-int centred_offset(const term_window* t, int longest) {
-    const int spare = t->width - longest;
+// With width 80 and a longest line of 60 the picture starts at column 10; with height 50 and a
+// tallest block of 24 it starts at row 13. A spare of 1 or less, or a picture larger than the
+// window, gives 0.
+int centred_offset(int available, int used) {
+    const int spare = available - used;
     return spare < 2 ? 0 : spare / 2;
 }
 
@@ -85,6 +109,26 @@
     t->dirty_col_last[row] = static_cast<uint8_t>(std::max<int>(t->dirty_col_last[row], last));
 }
 
+// Reads to the end of the file and draws nothing.
+picture_size measure_picture(FILE* f) {
+    picture_size size;
+    char line[LINE_SIZE];
+    bool characters = true;
+    int row = 0;
+    while (file_read_line(f, line, sizeof line) == 0) {
+        size.longest = std::max(size.longest, static_cast<int>(std::strlen(line)));
+        const picture_command command = read_command(line, characters);
+        if (command == picture_command::none) size.rows = std::max(size.rows, ++row);
+        if (command == picture_command::centre_rows) size.centre_rows = true;
+        if (command == picture_command::characters) characters = true;
+        if (command == picture_command::end_block) {
+            characters = !characters;
+            row = 0;
+        }
+    }
+    return size;
+}
+
 }  // namespace
 
 int load_screen_picture(const char* path) {
@@ -95,42 +139,41 @@
     term_window* t = terminal_windows[0];
     if (!t || !t->written_grid) return 0;
 
-    char line[LINE_SIZE];
-    int longest = 0;
-    while (file_read_line(file.f, line, sizeof line) == 0) longest = std::max(longest, static_cast<int>(std::strlen(line)));
+    const picture_size size = measure_picture(file.f);
     std::rewind(file.f);
 
+    char line[LINE_SIZE];
     bool characters = true;
     int row = 0;
     int offset = 0;
+    int top = size.centre_rows ? centred_offset(t->height, size.rows) : 0;
     while (file_read_line(file.f, line, sizeof line) == 0) {
         // A # line with none of the known words falls through and is drawn like any other row.
         if (line[0] == '#') {
-            if (std::strstr(line, "charattr")) {
+            const picture_command command = read_command(line, characters);
+            if (command == picture_command::characters) {
                 characters = true;
                 continue;
             }
-            if (std::strstr(line, "fulldisplay") || std::strstr(line, "regulardisplay")) {
-                display_change(std::strstr(line, "fulldisplay") ? DISPLAY_ROWS_50 : DISPLAY_ROWS_25, 0, 0);
-                // Worked out after the display change, so it uses the width the window has by
-                // then. Without such a line the offset stays 0.
-                offset = centred_offset(t, longest);
+            if (command == picture_command::rows_50 || command == picture_command::rows_25) {
+                display_change(command == picture_command::rows_50 ? DISPLAY_ROWS_50 : DISPLAY_ROWS_25, 0, 0);
+                // Worked out after the display change, so both use the size the window has by
+                // then. Without such a line the column offset stays 0.
+                offset = centred_offset(t->width, size.longest);
+                if (size.centre_rows) top = centred_offset(t->height, size.rows);
                 continue;
             }
-            if (characters && std::strstr(line, "endchar")) {
-                characters = false;
+            if (command == picture_command::end_block) {
+                characters = !characters;
                 // Rows count from 0 again, so the first colour line falls on the first character
                 // line.
                 row = 0;
                 continue;
             }
-            if (!characters && std::strstr(line, "endattr")) {
-                characters = true;
-                row = 0;
-                continue;
-            }
+            // measure_picture has noted it already, so both blocks start at the same row.
+            if (command == picture_command::centre_rows) continue;
         }
-        if (row < t->height) draw_picture_line(t, row, offset, line, characters);
+        if (top + row < t->height) draw_picture_line(t, top + row, offset, line, characters);
         row++;
     }
     terminal_refresh();
